The Custom Size dialog makes sizes such as 210x297mm or Flyer(210x297mm), but refuses one typed or pasted whole into the length field with "Invalid Input for Length". The user has to take it apart by hand. With the width left empty, please let the length field accept a whole size in the form the dialog itself produces, with or without the unit and description. A named unit should override the selected one, and a description already typed should stay. Both sides must still be numbers above 0. A hint on the length field should mention this.

The dialog already has a fixed text form for a size. `sizeText` joins the two sides with an "x", puts the unit behind them and wraps the result in parentheses when there is a description. That is the form a user meets after delivery, so it is also the form they are likely to copy or type from habit. On the way in, however, the dialog only understands the separate parts.

The refusal comes from `isSide`, which accepts a text only when `rtl::IsStrictNumber` passes it and its value is above 0. A text such as 210x297mm in `Edit2` is not a strict number, so the length counts as the first failing side. The user gets "Invalid Input for Length" and the dialog stays open. The message is correct for a single side, but here the text holds everything the dialog needs.

I want to take such a text apart before the two sides are tested, and put its parts into the fields they belong in. The existing check then runs on ordinary field contents, and `sizeText` builds the delivered text from the same controls as always. The alternative is to teach `sizeText` to recognise a whole size in the length field. That would leave the check and the text builder with two different ideas of what `Edit2` may hold, and anything else that reads the fields would see a length that is not a number.

The splitting is a free function in the unnamed namespace that takes the form by reference. The controls it needs are public members of `TForm51`, so the class declaration can stay as it is. Two small helpers support it: one trims blanks, and the other takes a known ending off a text and tells whether it was there.

The order of the parsing matters. A closing parenthesis at the end means there is a description, and I split at the last opening parenthesis, because a description may contain parentheses of its own. Only then do I take off the unit and look for the "x". This way a description such as Box does not confuse the search for the separator, since its "x" is already out of the text. A capital "X" and blanks around the parts are accepted as well, because people do type them.

The function must not disturb input that works today. It returns at once when `Edit2` already holds a valid side or when `Edit3` holds anything at all. A typed width next to a whole size is contradictory, and guessing which one the user meant would be worse than the present error. It also writes nothing until both parts have passed `isSide`. A text that does not qualify therefore stays in the field as typed, and the normal length error follows.

Take Flyer(210.0x297mm) in the length field with the other fields empty. Under the present lines, `isSide` fails for `Edit2`, the length error appears and nothing is delivered. Under the new lines, `Edit1` becomes Flyer, `Edit2` becomes 210.0, `Edit3` becomes 297 and `RadioButton1` is checked. `sizeText` then gives Flyer(210.0x297mm), the same text that went in. The sides are moved as text and never converted to numbers and back, so the trailing zero of 210.0 survives.

The unit deserves a second example. Suppose the settings are metric, so that `RadioButton1` is on, and the user types 8.5 x 11" as a whole. Today that is refused like the first example. With the change the sides become 8.5 and 11, the quote mark selects `RadioButton2`, and the result is 8.5x11". When the text names no unit, as in 210x297, neither radio button is touched and the current choice applies. An explicit unit has to win, because otherwise 8.5x11" would silently become a size of a few millimeters.

The description follows the opposite rule. If `Edit1` is empty it receives the description from the whole size, and if the user has typed one it is kept. Someone who pastes Flyer(210x297mm) and enters Poster as the description most likely wants a new name for a known size. Invalid sides still fail: 210x0 splits into 210 and 0, the second part is not above 0, and the length error appears with 210x0 still in the field.

Nobody would guess that the length field takes more than a length, so `FormShow` gives it a hint with an example. The error texts stay as they are. Two comments need attention too. The overview at the top should mention the new step, and the remark in `sizeText` that the sides go in as typed should also cover sides that came from a whole size. The fields change only during the button press, before the dialog gets its modal result, so the rule that they stay untouched between closing and delivery still holds.

Tests should enter whole sizes with and without a unit and a description, press the button and check both the fields and `sizeText`. They should cover a unit that differs from the selected one, a description that is already typed, and a description with its own parentheses. On the refusing side, 210x0 and a whole size next to a filled width should both leave the fields untouched and the dialog open. A plain length and width should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Takes one custom size from opening to delivery. openFor stores the code in Label4 and shows the
- * dialog, FormShow empties the fields, and Button1Click lets it close with OK. Okroutine then
+ * dialog, FormShow empties the fields, and Button1Click lets it close with OK, after spreading a
+ * whole size typed into the length field over the fields it belongs in. Okroutine then
  * reads the code and the typed text back from the controls, so both must stay untouched between
  * closing and delivery.
  */
@@ -15,11 +16,60 @@
 #include "windows/run/form51.h"
 #include "windows/settings/form4.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A typed side passes when it is a number above 0: a side of 0 or less would reach the settings'
 // size lists unchecked, and every later layout and number out would divide by it.
 bool isSide(const std::string& text) { return rtl::IsStrictNumber(text) && rtl::StrToFloat(text) > 0; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the ending off the text, with the blanks before it; false when the text ends otherwise.
+bool takeEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text = trimmed(text.substr(0, start));
+    return true;
+}
+
+// Spreads a whole size in the length field, in the form sizeText gives it ("210x297",
+// "Flyer(210x297mm)"), over the fields it belongs in. It does so only while the width is empty and
+// when both sides pass; any other text stays as typed, for the side checks to judge.
+void spreadWholeSize(TForm51& form) {
+    if (isSide(form.Edit2->Text()) || !form.Edit3->Text().empty()) return;
+    std::string size = trimmed(form.Edit2->Text());
+    std::string description;
+    if (takeEnding(size, ")")) {
+        // The last parenthesis opens the size: the description may hold parentheses of its own.
+        const std::size_t open = size.rfind('(');
+        if (open == std::string::npos) return;
+        description = trimmed(size.substr(0, open));
+        size = trimmed(size.substr(open + 1));
+    }
+    const bool millimeters = takeEnding(size, "mm");
+    const bool inches = !millimeters && takeEnding(size, "\"");
+    const std::size_t cross = size.find_first_of("xX");
+    if (cross == std::string::npos) return;
+    const std::string length = trimmed(size.substr(0, cross));
+    const std::string width = trimmed(size.substr(cross + 1));
+    if (!isSide(length) || !isSide(width)) return;
+    form.Edit2->setText(length);
+    form.Edit3->setText(width);
+    // A description typed by the user wins over the one in the size; a unit in the size wins over
+    // the selected one, and without it the selection stands.
+    if (form.Edit1->Text().empty()) form.Edit1->setText(description);
+    if (millimeters) form.RadioButton1->setChecked(true);
+    if (inches) form.RadioButton2->setChecked(true);
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
     Edit1->setText("");
     Edit2->setText("");
     Edit3->setText("");
+    Edit2->setHint("A whole size such as 210x297mm can be entered here, with the width left empty");
+    Edit2->setShowHint(true);
     // The unit follows the settings on each showing, so a choice made for an earlier size does not
     // carry over.
     if (costing::metricSettings())
@@ -54,6 +106,8 @@
         forms::TEdit* edit;
         const char* message;
     } sides[] = {{Edit2, "Invalid Input for Length"}, {Edit3, "Invalid Input for Width"}};
+    // A whole size in the length field is spread first, so the checks below see two plain sides.
+    spreadWholeSize(*this);
     // Length is tested before width and the first failing side ends the press: it gets the focus
     // and one message. No modal result is set on that path, so the dialog stays open with the
     // typed text.
@@ -69,7 +123,8 @@
 std::string TForm51::sizeText() const {
     const std::string unit = RadioButton1->Checked() ? "mm" : "\"";
     // The sides go in as typed, without reformatting: 210.0 and 297 in millimeters give
-    // 210.0x297mm, and the description "Flyer" makes that Flyer(210.0x297mm).
+    // 210.0x297mm, and the description "Flyer" makes that Flyer(210.0x297mm). Sides spread from a
+    // whole size keep their digits too, so that same text typed as a whole comes back unchanged.
     const std::string size = Edit2->Text() + "x" + Edit3->Text() + unit;
     const std::string& description = Edit1->Text();
     return description.empty() ? size : description + "(" + size + ")";
